Working out when feeds and intrusion rule sources are due does far more work than the answer needs. Each function that takes a configuration not yet normal copies and normalizes the DNS domain lists, which can hold hundreds of thousands of names and never influence a due time. The per-section calculations also build an ordered index of the statuses on every call, and the section's interval text is parsed again for each rule source without its own. Please make these calculations cheap enough to run every minute. Due times, fallbacks, the handling of repeated statuses and the order of returned sources must stay as they are.

The functions here answer small questions: is auto-refresh active, when is the next refresh, which rule sources are due now. The inputs that matter are a few switches, a few short lists, some interval texts and the stored statuses. The cost of an answer should follow from those inputs, and today it does not.

The largest waste is in the functions that accept a configuration not yet normal. Each of them calls `config::Normalize(cfg)`, which takes its argument by value, so the whole document is copied and then normalized. That includes the DNS block and allow lists, which can hold hundreds of thousands of names. A due time depends on a status, an interval and the current time, so all the work on those names is thrown away.

The program already has the right tool for this. `config::NormalizeWithoutDomainLists` comes from the same header as `Normalize` and gives the same normal form, except that each of the three domain lists holds one empty entry, or nothing when it was empty. Its contract says that this is all normalizing asks of those lists. One rule does look at whether the managed list is empty, because an enabled shield that would block nothing gets its ad and telemetry switches turned on. The placeholder entry keeps that decision intact, and the switches have no part in a due time anyway.

I considered testing `enabled` and `auto_refresh` on the raw document first and normalizing only when both are set. That would be cheaper still for an inactive section. However, it would make this code rely on normalization never changing those two fields, and I would have to check that against every section rule. Using the lighter normalization needs no such assumption, so I prefer it.

The second cost also affects callers that pass a document already normal. `NextFeedRefreshAt` and `ForEachSourceDue` each build a `std::map` from item id to status pointer on every call, with one node allocated per distinct id. The scheduler asks every minute, and the map is discarded after a handful of lookups. Keeping the index between calls is not an option I want, because these are pure functions of a configuration and a time, and a kept index would need invalidation whenever a status changes.

A plain scan of the status vector for each item is enough. The drawback is that the work becomes the number of items times the number of statuses, which would be worse than a map for very long lists. Normalization drops statuses whose feed or source is gone, so the status list is normally about as long as the item list, and people configure few feeds. For such sizes I expect comparing a few short strings to cost less than allocating tree nodes, although I have not measured it.

The scan has to respect one detail of the map. The loop assigns `by_id[status.feed_id] = &status`, so a repeated id ends up pointing at the later entry. A scan from the front would return the earlier one. I therefore walk the vector backwards and stop at the first match, which is the last entry with that id.

Suppose it is 12:00, the section interval is 12 h, and feed "a" has two statuses: "ok" at 11:55, followed by "error" at 11:40. Today the second assignment replaces the first, so the error status counts and the due time is 11:40 plus 30 minutes, which is 12:10. The backward scan meets the error status first and also gives 12:10. A forward scan would take the "ok" status and answer 23:55, postponing the retry by almost twelve hours. This is the case most worth a test.

With the lookup returning a pointer, the missing-status case can move into `DueFromStatus`. At present the feed function compares with `by_id.end()`, the source loop turns a missing entry into `nullptr`, and `NextIntrusionRuleSourceRefreshForSource` tests for that null again. If `DueFromStatus` takes the status pointer and returns nothing for null, the rule "no status means due at once" is stated once. It becomes a template because the status types differ, but all of them have `status` and `updated_at`.

I do not want to merge the feed loop and the source loop, although they now look more alike. They treat an item that is due at once differently. A feed without a usable status ends the search with `now`, even if an earlier feed was already overdue. For rule sources each due time goes to a visitor, and an item due at once simply counts as `now`. With one item due at 11:00 and another without a status, at 12:00 the feed section answers 12:00, while the earliest source time is 11:00. Sharing only the lookup and the status rule keeps both answers.

The third cost is in `SourceInterval`. For every source whose own interval text is empty it calls `config::IntrusionRuleRefreshInterval(ids.refresh_interval)` again, although the section text cannot change during the loop. I parse it once before the loop and hand the result to `SourceInterval`. With a section interval of "6h" and three sources, of which two have no interval of their own and one has "10m", the section parser is called directly twice today and once afterwards. The intervals remain 6 h, 6 h and 10 minutes. If every source has its own text, that single call is one more than before, which is a small fixed price.

The fallbacks need the same care. A section text of "30m" is below the one-hour minimum, so a source that follows the section gets 24 h through `kRuleSourceFallbackInterval`, both before and after. A source whose own text is unusable also gets 24 h, and not the section's interval. It would be easy to return the section value there now that it is at hand, but that would change results, so the new comment on `SourceInterval` says so explicitly. `value_or` on the parser's `std::expected` expresses this directly, since the hours constant converts to nanoseconds.

Pointer lifetimes stay simple. `FindStatus` returns a pointer into the vector it was given, and that vector belongs to the configuration being read. In `DueIntrusionRuleSourcesAt` the normalized document is still held in a local while the visitor runs, and the sources it returns are copies. In the other functions the normalized temporary lives until the end of the return expression, and a `base::Time` or a `bool` comes back by value. No signature changes for callers.

Tests should pin results, since no answer may differ. Beside the repeated status, I would cover a disabled feed without a status next to an enabled one with an "ok" status, which must not yield `now`, and two sources with an unusable interval text, one its own and one the section's, both giving 24 h. I would also compare each function that has an `OfNormal` twin, on a raw document with long domain lists, against that twin on the fully normalized document. That comparison guards the assumption that the domain lists never matter to a due time.

@@ -1,17 +1,17 @@
 /*
  * Works out, from the statuses kept in a configuration, when DNS shield feeds, IP reputation feeds
  * and intrusion rule sources are next to be refreshed. The functions that accept a configuration
- * not yet normal normalize it and, except for DueIntrusionRuleSourcesAt, hand it to their OfNormal
- * twin, which reads it in place. The section-wide functions check that auto-refresh is active
- * before computing a due time. Feeds yield one time per section, the earliest, while each rule
- * source has its own; both rest on DueFromStatus. Nothing is kept between calls: the caller passes
- * in the current time.
+ * not yet normal normalize it without its DNS domain lists, which can be very long and on which no
+ * due time depends. Except for DueIntrusionRuleSourcesAt, they then hand it to their OfNormal twin,
+ * which reads it in place. The section-wide functions check that auto-refresh is active before
+ * computing a due time. Feeds yield one time per section, the earliest, while each rule source has
+ * its own; both look up statuses with FindStatus and rest on DueFromStatus. Nothing is kept between
+ * calls: the caller passes in the current time.
  */
 #include "router/service/feeds/schedule.h"
 
 #include <algorithm>
 #include <expected>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,17 +25,33 @@
 namespace corvane::service {
 namespace {
 
-// The due time of an item from its status: nothing when it is due at once.
-std::optional<base::Time> DueFromStatus(std::string_view status, std::string_view updated_at,
-                                        std::chrono::nanoseconds interval) {
-  if (updated_at.empty()) return std::nullopt;
-  auto at = base::ParseRFC3339(updated_at);
+// The status of the item `id`, or null when it has none. `id_field` is the member of the status
+// that names its item: feed_id or source_id. The pointer refers into `statuses`.
+//
+// A scan for each item rather than an index: the lists are short, and an index would be built anew
+// on every call for a handful of lookups.
+template <typename Status>
+const Status* FindStatus(const std::vector<Status>& statuses, std::string Status::*id_field,
+                         std::string_view id) {
+  // From the back, because the later entry wins when an id occurs twice.
+  for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) {
+    if ((*it).*id_field == id) return &*it;
+  }
+  return nullptr;
+}
+
+// The due time of an item from its status (null: none): nothing when it is due at once. The status
+// types of feeds and rule sources differ but have the same names for the fields read here.
+template <typename Status>
+std::optional<base::Time> DueFromStatus(const Status* status, std::chrono::nanoseconds interval) {
+  if (status == nullptr || status->updated_at.empty()) return std::nullopt;
+  auto at = base::ParseRFC3339(status->updated_at);
   if (!at) return std::nullopt;
   // With a 15-minute interval, "ok" at 11:55 is due at 12:10.
-  if (status == "ok") return at->Add(interval);
+  if (status->status == "ok") return at->Add(interval);
   // The configured interval plays no part after an error: a feed on a 12 h interval that failed at
   // 11:40 is due at 12:10.
-  if (status == "error") return at->Add(kFeedErrorRetry);
+  if (status->status == "error") return at->Add(kFeedErrorRetry);
   return std::nullopt;
 }
 
@@ -46,20 +62,14 @@
                              const std::vector<Status>& statuses,
                              std::expected<std::chrono::nanoseconds, base::Error> parsed) {
   const std::chrono::nanoseconds interval = parsed ? *parsed : kFeedFallbackInterval;
-  // Keys and pointers refer into `statuses`, so the map must not outlive it. When an id occurs
-  // twice, the later entry wins.
-  std::map<std::string_view, const Status*> by_id;
-  for (const Status& status : statuses) by_id[status.feed_id] = &status;
   std::optional<base::Time> earliest;
   for (const Feed& feed : feeds) {
     // Skipped before the status lookup, so a disabled feed without a status does not make the
     // section due.
     if (!feed.enabled) continue;
-    auto found = by_id.find(feed.id);
-    // Ends the search even if an earlier feed was overdue: the answer is then `now`, not that
-    // older time. Either way the section is due.
-    if (found == by_id.end()) return now;
-    auto due = DueFromStatus(found->second->status, found->second->updated_at, interval);
+    auto due = DueFromStatus(FindStatus(statuses, &Status::feed_id, feed.id), interval);
+    // Without a usable status the search ends even if an earlier feed was overdue: the answer is
+    // then `now`, not that older time. Either way the section is due.
     if (!due) return now;
     // A time already past is kept as it is, so the result may lie before `now`.
     if (!earliest || due->Before(*earliest)) earliest = *due;
@@ -67,57 +77,57 @@
   return earliest.value_or(base::Time());
 }
 
+// The interval of one source: its own when it has one, else `section_interval`, which the caller
+// has already parsed. An own text that cannot be used gives the fallback, not the section's
+// interval.
 std::chrono::nanoseconds SourceInterval(const config::IntrusionConfig& ids,
-                                        const config::IntrusionRuleSource& source) {
-  // A source without an interval of its own follows the section's; otherwise both texts go to the
-  // parser.
-  auto interval = source.refresh_interval.empty()
-                      ? config::IntrusionRuleRefreshInterval(ids.refresh_interval)
-                      : config::IntrusionRuleSourceRefreshInterval(ids.refresh_interval,
-                                                                   source.refresh_interval);
-  return interval ? *interval : kRuleSourceFallbackInterval;
+                                        const config::IntrusionRuleSource& source,
+                                        std::chrono::nanoseconds section_interval) {
+  if (source.refresh_interval.empty()) return section_interval;
+  return config::IntrusionRuleSourceRefreshInterval(ids.refresh_interval, source.refresh_interval)
+      .value_or(kRuleSourceFallbackInterval);
 }
 
 // Each refreshable source with its due time, in configured order.
 template <typename Visit>
 void ForEachSourceDue(base::Time now, const config::Config& normalized, Visit visit) {
   const config::IntrusionConfig& ids = normalized.security.intrusion;
-  std::map<std::string_view, const config::IntrusionRuleStatus*> by_id;
-  for (const config::IntrusionRuleStatus& status : ids.rule_statuses) {
-    by_id[status.source_id] = &status;
-  }
+  // Parsed once, however many sources follow the section.
+  const std::chrono::nanoseconds section_interval =
+      config::IntrusionRuleRefreshInterval(ids.refresh_interval)
+          .value_or(kRuleSourceFallbackInterval);
   for (const config::IntrusionRuleSource& source : ids.rule_sources) {
     // Sources that cannot be refreshed never reach the visitor, so both callers leave out the same
     // ones.
     if (!RefreshableRuleSource(source)) continue;
-    auto found = by_id.find(source.id);
-    // A source without a stored status is passed as null, which makes it due at `now`.
+    // Null for a source without a stored status, which makes it due at `now`.
+    const config::IntrusionRuleStatus* status =
+        FindStatus(ids.rule_statuses, &config::IntrusionRuleStatus::source_id, source.id);
     visit(source, NextIntrusionRuleSourceRefreshForSource(
-                      SourceInterval(ids, source), now,
-                      found == by_id.end() ? nullptr : found->second));
+                      SourceInterval(ids, source, section_interval), now, status));
   }
 }
 
 }  // namespace
 
 bool DNSShieldFeedAutoRefreshActive(const config::Config& cfg) {
-  return DNSShieldFeedAutoRefreshActiveOfNormal(config::Normalize(cfg));
+  return DNSShieldFeedAutoRefreshActiveOfNormal(config::NormalizeWithoutDomainLists(cfg));
 }
 
 bool IPReputationFeedAutoRefreshActive(const config::Config& cfg) {
-  return IPReputationFeedAutoRefreshActiveOfNormal(config::Normalize(cfg));
+  return IPReputationFeedAutoRefreshActiveOfNormal(config::NormalizeWithoutDomainLists(cfg));
 }
 
 bool IntrusionRuleSourceAutoRefreshActive(const config::Config& cfg) {
-  return IntrusionRuleSourceAutoRefreshActiveOfNormal(config::Normalize(cfg));
+  return IntrusionRuleSourceAutoRefreshActiveOfNormal(config::NormalizeWithoutDomainLists(cfg));
 }
 
 base::Time NextDNSShieldFeedRefreshAt(base::Time now, const config::Config& cfg) {
-  return NextDNSShieldFeedRefreshAtOfNormal(now, config::Normalize(cfg));
+  return NextDNSShieldFeedRefreshAtOfNormal(now, config::NormalizeWithoutDomainLists(cfg));
 }
 
 base::Time NextIPReputationFeedRefreshAt(base::Time now, const config::Config& cfg) {
-  return NextIPReputationFeedRefreshAtOfNormal(now, config::Normalize(cfg));
+  return NextIPReputationFeedRefreshAtOfNormal(now, config::NormalizeWithoutDomainLists(cfg));
 }
 
 bool DNSShieldFeedAutoRefreshActiveOfNormal(const config::Config& normal) {
@@ -153,15 +163,14 @@
 base::Time NextIntrusionRuleSourceRefreshForSource(std::chrono::nanoseconds interval,
                                                    base::Time now,
                                                    const config::IntrusionRuleStatus* status) {
-  if (status == nullptr) return now;
-  return DueFromStatus(status->status, status->updated_at, interval).value_or(now);
+  return DueFromStatus(status, interval).value_or(now);
 }
 
 std::vector<config::IntrusionRuleSource> DueIntrusionRuleSourcesAt(base::Time now,
                                                                    const config::Config& cfg) {
   // Held in a local because the visitor gets references into it; the sources returned are copies
   // and outlive it.
-  const config::Config normalized = config::Normalize(cfg);
+  const config::Config normalized = config::NormalizeWithoutDomainLists(cfg);
   std::vector<config::IntrusionRuleSource> due;
   if (!IntrusionRuleSourceAutoRefreshActiveOfNormal(normalized)) return due;
   ForEachSourceDue(now, normalized, [&](const config::IntrusionRuleSource& source, base::Time at) {
@@ -173,7 +182,7 @@
 }
 
 base::Time NextIntrusionRuleSourceRefreshAt(base::Time now, const config::Config& cfg) {
-  return NextIntrusionRuleSourceRefreshAtOfNormal(now, config::Normalize(cfg));
+  return NextIntrusionRuleSourceRefreshAtOfNormal(now, config::NormalizeWithoutDomainLists(cfg));
 }
 
 base::Time NextIntrusionRuleSourceRefreshAtOfNormal(base::Time now, const config::Config& normal) {
